When the test that compares the rendered written card with the drawn one fails, its message is just a number of differing pixels. That does not say whether one glyph is wrong or the edges differ a little more everywhere, and the files behind the number are not deliberately kept.

A failure of that comparison should say where on the page the differing pixels are densest, in points, and provide a picture marking them. After any failed test of this class, the files should stay on disk and their directory should be reported. What passes and what fails must not change.

`writtenAndDrawnLookAlike` renders both files through `pdftoppm`, counts the pixels whose greys differ by more than 64, and requires the count to be below `kLookAlikePixels`, which is 3000. When the check fails, the message is `QString::number(differ)`. With 3120 differing pixels, the developer reads "3120" and nothing more. The loop has x and y for each counted pixel, but it adds up the result and discards the positions.

The position matters because the total mixes two very different causes. The comment above the limit says that edges alone leave about 2,200 pixels apart, and that a glyph of one character drawn for another's costs some hundreds. A total slightly above 3000 can therefore mean one wrong glyph, or slightly worse edges across the whole page. The first points at the font or the text, the second at the rendering, and the number does not tell them apart.

The obvious addition would be the bounding rectangle of the differing pixels, but I don't think it would help. Glyph edges probably differ in all four games even on a good run, so the rectangle would cover most of the printed area every time. What distinguishes a wrong glyph is density. I therefore divide the page into squares, count the differing pixels in each, and report the square that has the most.

The square's side is 75 pixels. At 150 dots per inch that is exactly 36 points, so the reported corner is in whole points, and points are the unit the drawing calls use for their coordinates. As far as I know the large texts on a card are 30 points, so one glyph mostly fits in one square. A glyph that straddles a border splits its count, which weakens the hint but does not affect the verdict. The resolution becomes `kLookAlikeDpi`, used both for the `-r` argument and for the conversion to points, so the two cannot drift apart.

Take a failing page with 3120 differing pixels, 410 of them around x 250, y 460. Today the message is "3120". With the new lines, 250 / 75 is 3 and 460 / 75 is 6, so the square's corner is at 108,216 points. The message then says that 3120 pixels differ, 410 of them in the 36-point square at 108,216, and names the picture. That is enough to open the page and look at the right glyph.

The verdict must stay exactly as it is. The present condition counts a pixel when the difference is greater than 64, so the new function skips a pixel when the difference is at most 64. Greys of 100 and 164 differ by exactly 64 and are not counted before or after, while 100 and 165 are counted in both. The limit and the strict less-than comparison in `QVERIFY2` also stay.

The picture shows which way the two pages differ. A pixel that is darker in the written card becomes red, and one that is darker in the drawn card becomes blue. Everything else is the written page in pale grey: `192 + w / 4` maps black to 192 and white to 255, so the glyphs stay legible behind the marks. For a written grey of 0 against a drawn grey of 255 the pixel is red. I save the picture only when the comparison is about to fail, and I do not make the saving a check of its own, because a missing picture says nothing about the cards.

A picture is useless if its directory disappears when the test program ends. `m_dir` is a temporary directory that, with Qt's default, removes itself on destruction. Qt Test calls a `cleanup()` slot after each test function and data row, and `QTest::currentTestFailed()` tells there whether it failed. On failure I switch off the automatic removal and print the path with `qInfo`. I do this for the whole class and not just for the rendered comparison, because most of the other tests also write PDF files there that one would want to open after a failure. A run that passes still cleans up after itself.

I considered an environment variable that asks for the files to be kept. It would require a second run after the failure, and the person reading a log would have to know about it first. Keeping them on failure costs some disk space only when something is already wrong, so the automatic way seems better to me.

The indexing needs some care. The page's width and height need not be multiples of 75, so each count of squares is the quotient plus one. A page of 1240 by 1755 pixels gives 17 by 24 squares, and the last pixel, at 1239,1754, falls into column 16 and row 23, which is inside. Both images have the same size at that point, because the check just before the comparison requires it. No new test case is needed, since the existing comparison runs all of the counting. To see the message and the kept files once, it is enough to lower the limit locally.

@@ -28,6 +28,11 @@
 // Qt's outlines of the same glyphs, set at its rounded advances, leave a little apart
 // (about 2,200). A glyph of one character drawn for another's costs some hundreds.
 constexpr int kLookAlikePixels = 3000;
+// The resolution of that comparison, and the squares it looks for the worst place in: a
+// glyph of the 30-point texts fits into one.
+constexpr int kLookAlikeDpi = 150;
+constexpr int kSquarePixels = 75;
+constexpr int kSquarePoints = kSquarePixels * 72 / kLookAlikeDpi;
 
 QByteArray readAll(const QString &path)
 {
@@ -185,6 +190,44 @@
     return std::nullopt;
 }
 
+// Where two renderings of a page differ by more than a quarter of the grey scale.
+struct Difference
+{
+    int pixels = 0;
+    int mostInSquare = 0; // the most of them in one square of the page
+    QPoint square;        // that square's top-left corner, in points
+    QImage picture;       // the written page, pale; red where it is darker, blue where drawn is
+};
+
+// The two renderings are of the same size.
+Difference differenceOf(const QImage &written, const QImage &drawn)
+{
+    Difference out;
+    out.picture = QImage(written.size(), QImage::Format_RGB32);
+    const int across = written.width() / kSquarePixels + 1;
+    QList<int> squares(qsizetype(across) * (written.height() / kSquarePixels + 1), 0);
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const int w = qGray(written.pixel(x, y));
+            const int d = qGray(drawn.pixel(x, y));
+            if (qAbs(w - d) <= 64) {
+                const int pale = 192 + w / 4;
+                out.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            out.picture.setPixel(x, y, w < d ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            ++out.pixels;
+            const QPoint square(x / kSquarePixels, y / kSquarePixels);
+            const int count = ++squares[square.y() * across + square.x()];
+            if (count > out.mostInSquare) {
+                out.mostInSquare = count;
+                out.square = square * kSquarePoints;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCardPdf : public QObject
@@ -192,6 +235,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // A failed test leaves the files behind, to be looked at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("The files are kept in %s", qPrintable(m_dir.path()));
+    }
 
     // The cards written directly stand exactly where the drawn ones do: every box and
     // text of every page, against the calls the drawing makes and against the PDF that
@@ -383,19 +435,26 @@
         const auto render = [&](const QString &path) {
             const QString stem = path.chopped(4);
             pdftools::run(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
-                           QStringLiteral("-singlefile"), path, stem});
+                          {QStringLiteral("-r"), QString::number(kLookAlikeDpi),
+                           QStringLiteral("-gray"), QStringLiteral("-singlefile"), path, stem});
             return QImage(stem + QStringLiteral(".pgm"));
         };
         const QImage a = render(written);
         const QImage b = render(drawn);
         QVERIFY(!a.isNull() && a.size() == b.size());
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                differ += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
-        }
-        QVERIFY2(differ < kLookAlikePixels, qPrintable(QString::number(differ)));
+        const Difference difference = differenceOf(a, b);
+        const QString picture = m_dir.filePath(QStringLiteral("look-difference.png"));
+        if (difference.pixels >= kLookAlikePixels)
+            difference.picture.save(picture);
+        QVERIFY2(difference.pixels < kLookAlikePixels,
+                 qPrintable(QStringLiteral("%1 pixels differ, %2 of them in the %3-point square "
+                                           "at %4,%5; see %6")
+                                .arg(difference.pixels)
+                                .arg(difference.mostInSquare)
+                                .arg(kSquarePoints)
+                                .arg(difference.square.x())
+                                .arg(difference.square.y())
+                                .arg(picture)));
     }
 
     // Without Nimbus Sans on the system the cards name the standard Helvetica, which every
